A publisher binding can hold only one message, yet a subsystem that passes the same binding when declaring two different messages gets success both times. The later declaration silently takes the binding over, so whatever is published for the first message goes out as the second.

Treat this as a declaration error. The later declaration should return -1 and count once, so that finalising yields no dispatcher. The binding should stay with the message that had it first, and a warning should give the source positions of both declarations. Declaring a binding again for the same message must keep working.

A pub_binding_t carries one msg_template, and pubsub_add_pub_ writes that template when a publisher is declared. It stores the pointer in cfg->pub_binding, resets the whole binding with pub_binding_t{}, and then fills in the sender, channel, message and type. Nothing on that path asks whether an earlier declaration in the same builder already uses the binding. The second caller therefore overwrites the first caller's template without any sign that something is wrong.

The existing conflict check cannot catch this. record_msg compares a message with the type and channel already recorded for that same message. Two different messages that share a binding each agree with their own records, so n_errors does not move. The mistake is easy to make, because bindings are usually static records and a copied declaration with an unchanged binding name compiles cleanly.

Take a zeroed binding b and subsystem 4. It declares message 3 with type 2 on channel 1, then message 7 with type 5 on channel 1, passing b both times. Today both calls return 0 and n_errors stays 0. After the second call the template in b says message 7 and type 5. Both declarations point at b, so bind_publishers reaches it twice and stores the same dispatcher each time. A payload meant for message 3 then leaves as message 7, labelled with type 5, and probably reaches receivers that expect a different record.

With the change, the first call behaves as before. The second call finds that b belongs to the declaration of message 3, logs a warning, raises n_errors to 1 and returns -1. The template in b still says message 3 and type 2, because the refusal happens before the binding is reset. The builder's contract is that finalising returns NULL when a declaration conflicted, and the counted error puts this case under the same rule.

I look for the earlier owner in the list of declarations, since each publisher's cfg already holds the binding pointer and the message. Looking at the binding itself would be shorter, but it is unreliable. A static binding can still hold a template from a previous builder, and a freshly declared one may contain anything before its first reset. Only the current builder's items say who claimed it this time. The scan is linear for each publisher, which is acceptable for work done once at start-up on what is probably a short list.

The refused declaration still goes into the items, in line with how add_decl treats conflicting ones: the list owns it and pubsub_builder_check still sees it. Its pub_binding stays null, though. If it kept the pointer, a later and perfectly valid repeat for message 3 would find message 7 as a supposed owner and be refused as well. The condition in bind_publishers already skips a publisher without a binding, so that loop needs only a comment saying when this occurs.

A refused declaration still goes through record_msg. Its message then has a type and channel on record, and a later declaration of message 7 with another type is reported against them. The count needs care here, because record_msg adds an error of its own on a conflict. refuse_binding therefore increments n_errors only when record_msg returns 0. One bad declaration adds exactly one error, whether it has only the reused binding or a type conflict too.

I limit the refusal to a different message. Declaring the same binding again for the same message rebuilds the template for that message, and the payload still goes where the caller means it to go. If the second declaration comes from another subsystem, the sender in the template changes, as it does today. That is a question of attribution rather than of delivering the wrong message, and I do not want to reject declarations that publish correctly. The lookup therefore compares cfg->msg with the new message and ignores the sender.

The warning matters because a bare -1 tells the developer little, and the general warning during finalising does not say which declaration failed. Each declaration already records added_by_file and added_by_line, so the message can give both positions. It names only the new message: get_message_id_name uses one static buffer for unknown ids, so two calls in one format could print the same text twice. The domains match the LD_MESG | LD_BUG pair that finalising uses, since this is a programming mistake.

A test should declare two messages through one binding and expect 0, then -1, with n_errors at 1, the template still describing the first message, and a null dispatcher from pubsub_builder_finalize. A second case should combine the reused binding with a type conflict and still see n_errors rise by one. A third should repeat a declaration for the same message, expect 0 both times and check that the binding receives its dispatcher. It is also worth declaring the first message once more after a refusal, to pin down that the refused declaration does not count as an owner.

@@ -23,6 +23,21 @@
   return items;
 }
 
+// Returns the declaration in ITEMS that already gave PUB to a message other than MSG, or null. The
+// search goes through the declarations because PUB itself may hold a template left over from an
+// earlier builder. Declaring PUB again for the same message is harmless and finds nothing.
+const pubsub_cfg_t *find_binding_owner(const pubsub_items_t *items,
+                                       const pub_binding_t *pub,
+                                       message_id_t msg) {
+  for (int i = 0; i < smartlist_len(items->items); ++i) {
+    const auto *cfg =
+        static_cast<const pubsub_cfg_t *>(smartlist_get(items->items, i));
+    if (cfg->is_publish && cfg->pub_binding == pub && cfg->msg != msg)
+      return cfg;
+  }
+  return nullptr;
+}
+
 // Records MSG's type and channel; a conflict counts an error.
 int record_msg(pubsub_builder_t *builder, const pubsub_cfg_t *cfg) {
   // The || stops at the first refusal, so a type conflict leaves the channel unrecorded and one
@@ -33,6 +48,21 @@
     return -1;
   }
   return 0;
+}
+
+// Reports that the binding passed with CFG belongs to OWNER, which publishes another message.
+// Always returns -1.
+int refuse_binding(pubsub_builder_t *builder, const pubsub_cfg_t *cfg,
+                   const pubsub_cfg_t *owner) {
+  log_warn(LD_MESG | LD_BUG, "Publisher binding given for message %s at %s:%u "
+           "already belongs to another message, declared at %s:%u.",
+           get_message_id_name(cfg->msg), cfg->added_by_file,
+           cfg->added_by_line, owner->added_by_file, owner->added_by_line);
+  // The message is recorded all the same, so that later declarations are compared with it. A
+  // conflict found there has been counted already.
+  if (record_msg(builder, cfg) == 0)
+    ++builder->n_errors;
+  return -1;
 }
 
 // Files the declaration before the caller runs record_msg, so a conflicting one is still owned by
@@ -60,6 +90,7 @@
 void bind_publishers(const pubsub_items_t *items, dispatch_t *d) {
   for (int i = 0; i < smartlist_len(items->items); ++i) {
     auto *cfg = static_cast<pubsub_cfg_t *>(smartlist_get(items->items, i));
+    // A publisher refused for reusing another message's binding has none of its own.
     if (cfg->is_publish && cfg->pub_binding)
       cfg->pub_binding->dispatch_ptr = d;
   }
@@ -114,9 +145,15 @@
                     unsigned line) {
   pubsub_cfg_t *cfg =
       add_decl(con, true, channel, msg, type, flags, file, line);
-  // Remembered so that bind_publishers can reach the binding later. The binding is then zeroed,
-  // which leaves its dispatcher null until finalising, and the template is filled in even if
-  // record_msg goes on to report a conflict.
+  // A binding has room for one template, so it stays with the message that had it first. The
+  // refused declaration keeps a null pub_binding and therefore never counts as an owner itself.
+  const pubsub_cfg_t *owner =
+      find_binding_owner(con->builder->items, pub, msg);
+  if (owner)
+    return refuse_binding(con->builder, cfg, owner);
+  // Remembered so that bind_publishers can reach the binding later, and so that its reuse for
+  // another message is noticed. The binding is then zeroed, which leaves its dispatcher null until
+  // finalising, and the template is filled in even if record_msg goes on to report a conflict.
   cfg->pub_binding = pub;
   *pub = pub_binding_t{};
   pub->msg_template.sender = con->subsys_id;
@@ -169,8 +206,8 @@
   // The builder is freed below, so a connector still alive here would be left pointing at freed
   // memory.
   vek_assert_nonfatal(builder->n_connectors == 0);
-  // Runs even when conflicts were already counted, so graph problems are logged in the same
-  // attempt.
+  // Runs even when conflicts or reused bindings were already counted, so graph problems are logged
+  // in the same attempt.
   const bool check_failed = pubsub_builder_check(builder) < 0;
   if (builder->n_errors) {
     log_warn(LD_MESG | LD_BUG, "At least one error occurred previously when "
